Pasting a large block of numbers costs far more memory than the table it produces. The text is already in memory, yet every line of it is copied into its own string, then copied again while columns are counted, and twice more while rows are read. Pasting should read the numbers straight from the text it is given. Counting and reading a list of lines should also stop making a fresh copy of each line just to trim it, while still leaving the trimmed texts in the list. Tables, messages and the order of checks must stay exactly as they are.

I start from what a paste does today. PasteDataFromText calls SplitLines, which makes one std::string per line. CountDataColumns then runs `text = TrimLine(text)` on each of them, and TrimLine returns a new string. ParseDataRows over the list does the same trim once more and finally returns `text` by value, because its lambda is declared to return std::string. That is four string constructions per line for characters that the caller already holds in one contiguous text.

For short lines these strings probably fit the small buffer of std::string, so the cost is mostly the string objects and the copying. For wide tables each line is longer than that buffer, so each copy is also a heap allocation. The list from SplitLines is the part that lasts: it holds the whole text a second time until the table is built. None of this is needed, since the rows keep numbers and no text.

The means to avoid it are already here. ParseDataRowViews reads rows from a source of std::string_view, and the reader of ".sa" files already uses it that way. NextLine also returns a view, and it is SplitLines that turns the view into a string. What stands in the way is the column count, because CountDataColumns accepts only a vector of strings. Its rules therefore have to become available to lines held in another form.

I put those rules into a small class, TColumnScan, in the anonymous namespace. Add takes one trimmed line, counts it as a row and, when it is not empty, lowers `fewest_` to its count of numbers. Counts then makes the final decision and shows the message when the lines cannot form a table. CountDataColumns feeds it strings and PasteDataFromText feeds it views, so both apply one set of rules. Writing a second counting loop inside the paste would be shorter, but two copies of the three checks could drift apart.

I also consider an overload of CountDataColumns for a vector of views. It would have to be declared in the header to be of use elsewhere, and the only caller that needs it is in this file. A template over the line type would work too, but it needs one trimming function for strings and another for views, and it ties the count to a vector. Taking lines one at a time asks for less.

The order of the checks in Counts matters, because it decides which message a user sees. The test for no numbers comes first and shows "Reading Error", then the test for fewer than three lines, then the test for too few numbers or too many rows. I keep that order and the texts as they are. A text of two lines without any digit, sign or point therefore still gives "Reading Error" and not the message about the number count.

An empty line needs care as well. Today it is left out of `fewest` but still counts in `lines.size()`, so it is a row. Add keeps both halves of this: it increments `lineCount_` before it looks at whether the line is empty. If it skipped empty lines entirely, a paste with a blank line at the end would get a smaller row count, and its last line would silently be left unread.

Take the paste "1 2 3\r\n4 5 6\r\n7 8 9". Under the present lines it becomes three strings, each trimmed into a new string for the count and again for the reading. The fewest numbers on a line is 3, one is reserved for Y, and the result is 3 rows and 2 variables. Under the new lines the same text gives three views into the original characters, `fewest_` is again 3, and the counts are again 3 and 2. The first row reads X as 1 and 2, and Y as 3, in both cases.

For lists of strings the header promises that the trimmed texts remain in the list, so I cannot simply pass trimmed views and leave the strings alone. TrimInPlace keeps that promise without a temporary. It asks TrimLineView which part stays, cuts the string behind that part, and then erases what precedes it. For a string made of a space, a tab, "5 6", a space and a tab, the kept part starts at position 2 and is 3 long, so the string is resized to 5 and its first 2 characters are erased. The result is "5 6", which is what assigning TrimLine gives today.

A string of blanks only is the edge case there. The view is then empty and probably points at the end of the string, but the function does not depend on where: the resize leaves everything before that point, and the erase removes exactly that many characters. The offset is computed before the string changes, and afterwards only the size stored in the view is used, so no stale pointer is read. When nothing has to go, the function returns at once.

ParseDataRows over a list now calls ParseDataRowViews directly and returns a view of the trimmed string. That view stays valid because the list belongs to the caller and the lambda changes only the line it is asked for. A line beyond the end of the list is still an empty text, now as an empty view. I also pass `lines.size()` as the number of lines really there, so that the rows are reserved at once, which is what that parameter is for.

In the paste itself the views point into the characters behind `text`, and those outlive the call because the caller passes them in. The row count equals the size of the list of views, so indexing it needs no bounds check. Reading the text in two passes with no list at all would save a little more, but the second pass would then ignore the index it is given and rely on being asked strictly in order. A list of views costs a pointer and a length per line, and I accept that for a source that answers any index.

SplitLines keeps its signature and its results, since other readers and the benchmark use it. It now builds its strings from the same SplitLineViews that the paste uses, so leading byte-order marks and line breaks are treated in one place. It briefly holds a list of views beside the strings. In return, the vector of strings is created at its final size and does not have to grow and move its elements. The range constructor builds each std::string explicitly from a view, which is allowed although that conversion is not implicit.

Tests should pin down that nothing observable moves. A paste with CR LF breaks, a leading mark and blanks around the numbers should give the same table as plain lines do. A paste of a text slice that is followed by further digits in its buffer is worth adding, because reading views must stop at the end of the slice. For the list functions, a test should check that the strings are trimmed afterwards, including one made only of blanks. Each of the two messages should also be checked with a text that reaches it, with one text that meets both conditions to fix the order.

@@ -1,5 +1,6 @@
 // Rows of numbers from text. One scanner finds the numbers of a line for the column count
-// and for the line reader alike, so that a line is counted the way it is read.
+// and for the line reader alike, so that a line is counted the way it is read. A pasted
+// text is read where it stands: its lines are views into it, not copies.
 
 #include "data/Import.h"
 
@@ -66,6 +67,58 @@
   }
   return count;
 }
+
+// Leaves of text what TrimLineView keeps, within the string's own buffer.
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = TrimLineView(text);
+  if (kept.size() == text.size()) return;
+  const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(first + kept.size());
+  text.erase(0, first);
+}
+
+// The lines of SplitLines as views into text.
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
+  text = SkipLeadingMarks(text);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) lines.push_back(NextLine(text, start));
+  return lines;
+}
+
+// Counts rows and variables over trimmed lines given one by one, whatever holds them.
+class TColumnScan {
+ public:
+  // An empty line is a row too, but says nothing about the columns.
+  void Add(std::string_view line) {
+    ++lineCount_;
+    if (!line.empty()) fewest_ = std::min(fewest_, CountNumbers(line));
+  }
+
+  // The counts of the lines added; shows a message and gives none when they are no table.
+  std::optional<TColumnCount> Counts(bool weightsExpected) const {
+    if (fewest_ == SIZE_MAX || fewest_ == 0) {
+      ShowError("Reading Error");
+      return std::nullopt;
+    }
+    if (lineCount_ < 3) {
+      ShowError("number count in one line must be at least more than 3");
+      return std::nullopt;
+    }
+    const std::size_t reserved = weightsExpected ? 2 : 1;
+    // Lines of a single number cannot carry both Y and W; a row count beyond int cannot be
+    // a table.
+    if (fewest_ < reserved || lineCount_ > INT_MAX || fewest_ - reserved > INT_MAX) {
+      ShowError("Reading Error");
+      return std::nullopt;
+    }
+    return TColumnCount{static_cast<int>(lineCount_), static_cast<int>(fewest_ - reserved)};
+  }
+
+ private:
+  std::size_t lineCount_ = 0;
+  std::size_t fewest_ = SIZE_MAX;  // the smallest count of numbers in a line not empty
+};
 
 }  // namespace
 
@@ -142,41 +195,25 @@
 }
 
 std::unique_ptr<TData> ParseDataRows(std::vector<std::string>& lines, int rowCount, int varCount) {
-  return ParseDataRows(
-      [&lines](int i) -> std::string {
-        if (static_cast<std::size_t>(i) >= lines.size()) return std::string();
+  return ParseDataRowViews(
+      [&lines](int i) -> std::string_view {
+        if (static_cast<std::size_t>(i) >= lines.size()) return std::string_view();
         std::string& text = lines[static_cast<std::size_t>(i)];
-        text = TrimLine(text);
+        TrimInPlace(text);
         return text;
       },
-      rowCount, varCount);
+      rowCount, varCount, nullptr, lines.size());
 }
 
 std::optional<TColumnCount> CountDataColumns(std::vector<std::string>& lines, bool weightsExpected,
                                              TWorkProgress* progress) {
-  std::size_t fewest = SIZE_MAX;
+  TColumnScan scan;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ReportProgress(progress, i, lines.size());
-    std::string& text = lines[i];
-    text = TrimLine(text);
-    if (!text.empty()) fewest = std::min(fewest, CountNumbers(text));
-  }
-  if (fewest == SIZE_MAX || fewest == 0) {
-    ShowError("Reading Error");
-    return std::nullopt;
-  }
-  if (lines.size() < 3) {
-    ShowError("number count in one line must be at least more than 3");
-    return std::nullopt;
-  }
-  const std::size_t reserved = weightsExpected ? 2 : 1;
-  // Lines of a single number cannot carry both Y and W; a row count beyond int cannot be
-  // a table.
-  if (fewest < reserved || lines.size() > INT_MAX || fewest - reserved > INT_MAX) {
-    ShowError("Reading Error");
-    return std::nullopt;
-  }
-  return TColumnCount{static_cast<int>(lines.size()), static_cast<int>(fewest - reserved)};
+    TrimInPlace(lines[i]);
+    scan.Add(lines[i]);
+  }
+  return scan.Counts(weightsExpected);
 }
 
 std::string_view SkipLeadingMarks(std::string_view text) {
@@ -190,19 +227,24 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  text = SkipLeadingMarks(text);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) lines.emplace_back(NextLine(text, start));
-  return lines;
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::unique_ptr<TData> PasteDataFromText(std::string_view text) {
   if (text.empty()) return nullptr;
-  std::vector<std::string> lines = SplitLines(text);
-  const std::optional<TColumnCount> counts = CountDataColumns(lines, false);
+  // The caller's text outlives the reading, so no line of it is copied.
+  std::vector<std::string_view> lines = SplitLineViews(text);
+  TColumnScan scan;
+  for (std::string_view& line : lines) {
+    line = TrimLineView(line);
+    scan.Add(line);
+  }
+  const std::optional<TColumnCount> counts = scan.Counts(false);
   if (!counts) return nullptr;
-  std::unique_ptr<TData> table = ParseDataRows(lines, counts->rowCount, counts->varCount);
+  std::unique_ptr<TData> table = ParseDataRowViews(
+      [&lines](int i) { return lines[static_cast<std::size_t>(i)]; }, counts->rowCount,
+      counts->varCount, nullptr, lines.size());
   if (table) table->EnsureVarNames();
   return table;
 }
